The search counts tests check single replies well, but they leave much of the counts table's life unchecked. Clearing is never exercised, no total comes near the 32-bit maximum, and no two categories tie on their count. No test mixes category and search requests on one object, or cancels a request on an object that already holds counts. Screens rely on one object through all of this, so a regression there would show wrong hit numbers unnoticed. Please cover these cases, and make the failure, skipped-value and key checks stricter. Keep every existing check.

VLSearchCounts is an accumulating object: its header says that all requests on one object merge into the same table, that the total saturates at the 32-bit maximum, and that ties in the list by count go by category id. The tests should hold the class to those statements, because a caller keeps one object and reads it again after each reply. At present several of them have no check at all.

The plainest gap is clear(). It is public and empties the object, but no test calls it. If it left a stale total or a stale sorted list behind, the suite would still pass. The next reply after a clear matters as much as the clear itself: it has to fill an empty table and must not bring old ids back.

The total is the second gap. The largest sum the sorted-list test reaches is 1420, far from any limit. With a reply of {"113":2147483647,"410":2147483647,"438":1}, a plain 32-bit sum overflows, while the documented result is 2147483647. The present cases cannot tell these two apart. The new case expects exactly 2147483647, then merges {"113":5,"410":4} and expects 5 + 4 + 1 = 10. That second step shows that the limit applies to the answer and is not a value that sticks.

The same reply is a good place for the upper bound of a single count. I add "411":2147483648 to it, one above the largest 32-bit value, and expect 411 to be absent from the table. The present bad-value reply already has 4294967296, but that number is also what a truncating conversion turns into 0, so a value directly above the bound is the sharper neighbour to the largest one kept.

Skipped values have a second side. The existing case shows that a bad value adds no entry, but it uses one reply on a new object. It does not show what happens when the id already has a count. The header says such values are skipped, so {"0":null,"413":-2,"414":1} after {0: 3, 413: 9} must give {0: 3, 413: 9, 414: 1} with a total of 13. An implementation that erased an id or stored 0 for it would pass today and fail then.

For the sorted lists I use only 113 and 438, because the existing case already establishes that both are in the catalogue and that their sort numbers are 1 and 2. The counts start at 20 and 500, which gives 438, 113. A later reply lowers 438 to 20, and the tie puts 113 first. Raising 438 to 21 puts it ahead again, while the list by sort number stays 113, 438. The lists are thus checked after a merge, not only after a first reply.

Mixing the two kinds of request is the case closest to real use. A category reply gives {113: 250, 410: 12}, then a search reply of {"410":3,"438":1} must give {113: 250, 410: 3, 438: 1} with a total of 254, and a further category reply with 438 at 6 gives 259. I also compare the three request bodies, since a search left over from the second request must not leak into the third. For the accessors I check categoriesOnly after each step, the search after the search request, and the category id after the last one.

I leave out what the accessors of the other kind answer after a switch, for example categoryId() after a category request is followed by a search. The header says they tell what the last request asked for, which probably means they are reset, but the bodies and the table already show the effect that matters to a caller.

Clearing has a similar open point. The header does not say whether categoriesCountsDictionary() is absent or an empty map after clear(). I therefore check the cleared state through lookups, the total, the number of categories and both lists, which have to be zero or empty either way. Pinning the optional would turn an undocumented detail into a contract.

The failure test checks one lookup and the number of categories after each refused reply. Comparing the whole table and its total is stricter and takes one call. I also run each refused reply against a new object and expect no table there, because the header says the dictionary is absent until the first accepted reply. A reader that created an empty table before refusing would pass the present loop, since that loop's object already has one.

The cancellation needs more care. On an object that already holds {113: 250}, a late reply of {"113":1,"410":12} would do visible damage if it were merged. For the test to mean anything, the stand-in must have the request before the cancel, otherwise there may be no late reply at all. So I wait until the second request is recorded, cancel, release the held reply, and wait until it has been answered. Then I let the transfers and the reply queue drain, the way the base fixture does in TearDown, before I look at the table. No fixed pause is needed. A normal request afterwards shows that the object still works.

These cases need the same few steps repeatedly, so the fixture should carry them. countsBelow already starts a request, checks the operation and pumps to the end; I move that into a small template that takes the start call, and give searches a counterpart. The search test then uses it and asserts success, so a request that never starts or never ends still stops that test. Copying the adapter and pump lines into each search case would work too, but they would drift apart.

I also want one helper that compares the table, each lookup, the number of categories and the total together, so that no case checks only the part that happens to be convenient. The expected total is passed as a literal and not summed inside the helper. A helper that summed and limited by itself would repeat the logic under test and could share its mistake. A second helper checks the empty state, and the test of an object before any reply uses it with the same five checks it makes now.

Last, the key table has 2147483648 and an eleven-digit number as overflow cases, but neither wraps to a plausible id. 4294967409 is 113 plus 2^32 and 18446744073709551729 is 113 plus 2^64, so a reader that wraps would return 113 for them and credit hits to a real category. Both must give no id. Only the tests change here, and each expectation follows from the header's statements or from checks that already stand.

@@ -1,13 +1,17 @@
 /*
  * Tests VLSearchCounts against the scripted back-end of BackendModelTest. A request for a category
  * or for search parameters is POSTed to searchcounts, and a successful reply, an object that maps
- * category ids to counts, is merged into the object's table. countsBelow starts a category request
- * with an adapter that records what it hears and pumps until that request ends; the tests then
- * check the request body, the adapter's events and status, and the table's lookups, totals and
- * sorted lists. Failed, malformed or cancelled replies must leave the table as it was, and keys
+ * category ids to counts, is merged into the object's table. countsBelow starts a category request,
+ * and countsFor a search request, with an adapter that records what it hears, and pumps until that
+ * request ends; the tests then check the request body, the adapter's events and status, and the
+ * table's lookups, totals and sorted lists, over several replies and after a clear as well. Failed,
+ * malformed or cancelled replies must leave the table as it was, and keys
  * that are not plain decimal ids within 32 bits are dropped.
  */
 #include "velmo/models/counts/VLSearchCounts.h"
+
+#include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,16 +31,51 @@
 
 class VLSearchCountsTest : public BackendModelTest {
  protected:
-  // Runs a category request to its end; returns what the adapter heard.
-  std::shared_ptr<Heard> countsBelow(const VLSearchCounts::Ptr& counts, std::int32_t categoryId) {
+  // Hands `start` a recording adapter and runs the request it starts to its end; returns what the
+  // adapter heard.
+  template <class Start>
+  std::shared_ptr<Heard> runToEnd(Start start) {
     auto heard = std::make_shared<Heard>();
     // A null operation means no request started; the EXPECT records that and the pump then waits
     // for nothing.
-    auto operation = counts->asyncGetSearchCountsForCategoryId(velmo::CategoryId(categoryId), recordingAdapter(heard));
+    auto operation = start(recordingAdapter(heard));
     EXPECT_TRUE(operation);
     // pump returns whether the condition came true before it gave up.
     EXPECT_TRUE(pump([&] { return heard->finished(); }));
     return heard;
+  }
+
+  std::shared_ptr<Heard> countsBelow(const VLSearchCounts::Ptr& counts, std::int32_t categoryId) {
+    return runToEnd([&](const kit::DVOperationObserverAdapterPtr& adapter) {
+      return counts->asyncGetSearchCountsForCategoryId(velmo::CategoryId(categoryId), adapter);
+    });
+  }
+
+  std::shared_ptr<Heard> countsFor(const VLSearchCounts::Ptr& counts, const velmo::VLSearchParameters::Ptr& search) {
+    return runToEnd([&](const kit::DVOperationObserverAdapterPtr& adapter) {
+      return counts->asyncGetSearchCountsForSearchParameters(search, adapter);
+    });
+  }
+
+  // The table is exactly `expected`, and the lookups, the number of categories and the total agree.
+  void expectTable(const VLSearchCounts::Ptr& counts, const std::map<std::int32_t, std::int32_t>& expected,
+                   std::int32_t expectedTotal) {
+    const auto table = counts->categoriesCountsDictionary();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, expected);
+    for (const auto& entry : expected)
+      EXPECT_EQ(counts->countForCategoryId(velmo::CategoryId(entry.first)), entry.second) << entry.first;
+    EXPECT_EQ(counts->numberOfCategories(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(counts->totalCount(), expectedTotal);
+  }
+
+  // Each lookup falls back to 0 or an empty list.
+  void expectNoCounts(const VLSearchCounts::Ptr& counts) {
+    EXPECT_EQ(counts->countForCategoryId(velmo::CategoryId(113)), 0);
+    EXPECT_EQ(counts->totalCount(), 0);
+    EXPECT_EQ(counts->numberOfCategories(), 0);
+    EXPECT_TRUE(counts->allCategoriesSortedByCountDesc(true).empty());
+    EXPECT_TRUE(counts->allCategoriesSortedByCountDesc(false).empty());
   }
 
   std::vector<std::int32_t> idsOf(const std::vector<velmo::VLCategoryCount>& pairs) {
@@ -80,11 +119,10 @@
   auto counts = VLSearchCounts::create();
   // No table exists until a reply was merged, so each lookup falls back to 0 or an empty list.
   EXPECT_FALSE(counts->categoriesCountsDictionary());
-  EXPECT_EQ(counts->countForCategoryId(velmo::CategoryId(113)), 0);
-  EXPECT_EQ(counts->totalCount(), 0);
-  EXPECT_EQ(counts->numberOfCategories(), 0);
-  EXPECT_TRUE(counts->allCategoriesSortedByCountDesc(true).empty());
-  EXPECT_TRUE(counts->allCategoriesSortedByCountDesc(false).empty());
+  expectNoCounts(counts);
+  // Clearing an object that holds nothing leaves it empty.
+  counts->clear();
+  expectNoCounts(counts);
 }
 
 TEST_F(VLSearchCountsTest, CategoryRequestSendsOnlyTheCategoryAndReportsToTheCallersAdapter) {
@@ -129,6 +167,22 @@
   EXPECT_EQ(counts->totalCount(), 257);
   // categoryId follows the latest request, 16, not the first one.
   EXPECT_EQ(counts->categoryId(), 16);
+}
+
+TEST_F(VLSearchCountsTest, ClearForgetsTheCountsAndALaterReplyStartsAnew) {
+  auto counts = VLSearchCounts::create();
+  server_->script("POST", "searchcounts", reply(R"({"113":250,"438":12})"));
+  ASSERT_TRUE(countsBelow(counts, 0)->succeeded());
+  expectTable(counts, {{113, 250}, {438, 12}}, 262);
+
+  counts->clear();
+  expectNoCounts(counts);
+
+  // 113 was cleared and is not in the second reply, so it must not come back.
+  server_->script("POST", "searchcounts", reply(R"({"438":7})"));
+  ASSERT_TRUE(countsBelow(counts, 0)->succeeded());
+  expectTable(counts, {{438, 7}}, 7);
+  EXPECT_EQ(idsOf(counts->allCategoriesSortedByCountDesc(true)), (std::vector<std::int32_t>{438}));
 }
 
 TEST_F(VLSearchCountsTest, FailedOrRefusedRepliesLeaveTheTableUnchanged) {
@@ -162,8 +216,12 @@
     // Exactly one failure per request, and never a success.
     EXPECT_EQ(heard->countOf("failure"), 1);
     EXPECT_EQ(heard->status, c.expectedStatus);
-    EXPECT_EQ(counts->countForCategoryId(velmo::CategoryId(113)), 250);
-    EXPECT_EQ(counts->numberOfCategories(), 1);
+    expectTable(counts, {{113, 250}}, 250);
+    // As the first reply of an object it makes no table either.
+    auto fresh = VLSearchCounts::create();
+    EXPECT_EQ(countsBelow(fresh, 4)->countOf("failure"), 1);
+    EXPECT_FALSE(fresh->categoriesCountsDictionary());
+    expectNoCounts(fresh);
   }
 }
 
@@ -181,6 +239,26 @@
   ASSERT_TRUE(table);
   const std::map<std::int32_t, std::int32_t> expected{{0, 3}, {413, 9}};
   EXPECT_EQ(*table, expected);
+
+  // A dropped value leaves the count that its id already has; the good entry beside it is merged.
+  server_->script("POST", "searchcounts", reply(R"({"0":null,"413":-2,"414":1})"));
+  ASSERT_TRUE(countsBelow(counts, 4)->succeeded());
+  expectTable(counts, {{0, 3}, {413, 9}, {414, 1}}, 13);
+}
+
+TEST_F(VLSearchCountsTest, TheTotalStopsAtThe32BitMaximumAndIsExactAgainBelowIt) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  auto counts = VLSearchCounts::create();
+  // 2147483647 is the largest count kept; 411, one above it, is dropped.
+  server_->script("POST", "searchcounts",
+                  reply(R"({"113":2147483647,"410":2147483647,"411":2147483648,"438":1})"));
+  ASSERT_TRUE(countsBelow(counts, 0)->succeeded());
+  expectTable(counts, {{113, kMax}, {410, kMax}, {438, 1}}, kMax);
+
+  // 5 + 4 + 1 = 10: the limit does not stick.
+  server_->script("POST", "searchcounts", reply(R"({"113":5,"410":4})"));
+  ASSERT_TRUE(countsBelow(counts, 0)->succeeded());
+  expectTable(counts, {{113, 5}, {410, 4}, {438, 1}}, 10);
 }
 
 TEST_F(VLSearchCountsTest, SortedListsByCountAndBySortNumberNeverHoldANullCategory) {
@@ -208,15 +286,31 @@
   EXPECT_EQ(counts->totalCount(), 1420);
 }
 
+TEST_F(VLSearchCountsTest, SortedListsFollowMergedCountsAndTiesGoByCategoryId) {
+  auto counts = VLSearchCounts::create();
+  server_->script("POST", "searchcounts", reply(R"({"113":20,"438":500})"));
+  ASSERT_TRUE(countsBelow(counts, 0)->succeeded());
+  EXPECT_EQ(idsOf(counts->allCategoriesSortedByCountDesc(true)), (std::vector<std::int32_t>{438, 113}));
+
+  // Both at 20: the lower id comes first.
+  server_->script("POST", "searchcounts", reply(R"({"438":20})"));
+  ASSERT_TRUE(countsBelow(counts, 0)->succeeded());
+  EXPECT_EQ(idsOf(counts->allCategoriesSortedByCountDesc(true)), (std::vector<std::int32_t>{113, 438}));
+
+  // One hit more puts 438 ahead again; the order by sort number does not depend on the counts.
+  server_->script("POST", "searchcounts", reply(R"({"438":21})"));
+  ASSERT_TRUE(countsBelow(counts, 0)->succeeded());
+  EXPECT_EQ(idsOf(counts->allCategoriesSortedByCountDesc(true)), (std::vector<std::int32_t>{438, 113}));
+  EXPECT_EQ(idsOf(counts->allCategoriesSortedByCountDesc(false)), (std::vector<std::int32_t>{113, 438}));
+}
+
 TEST_F(VLSearchCountsTest, SearchRequestSendsTheSearchsJsonForm) {
   auto search = velmo::VLSearchParameters::create();
   search->setCategoryId(113);
   search->setSearchText(std::string("golf"));
   auto counts = VLSearchCounts::create();
-  auto heard = std::make_shared<Heard>();
-  ASSERT_TRUE(counts->asyncGetSearchCountsForSearchParameters(search, recordingAdapter(heard)));
-  ASSERT_TRUE(pump([&] { return heard->finished(); }));
-  EXPECT_TRUE(heard->succeeded());
+  auto heard = countsFor(counts, search);
+  ASSERT_TRUE(heard->succeeded());
   EXPECT_FALSE(counts->categoriesOnly());
   // A search request keeps categoryId at 0 and holds the parameters object itself.
   EXPECT_EQ(counts->categoryId(), 0);
@@ -230,6 +324,34 @@
   EXPECT_EQ(body, search->toDictionary());
   EXPECT_EQ(body.value("CategoryId", 0), 113);
   EXPECT_EQ(body.value("SearchText", ""), "golf");
+}
+
+TEST_F(VLSearchCountsTest, SearchAndCategoryRepliesMergeIntoOneTable) {
+  auto search = velmo::VLSearchParameters::create();
+  search->setSearchText(std::string("golf"));
+  auto counts = VLSearchCounts::create();
+  server_->script("POST", "searchcounts", reply(R"({"113":250,"410":12})"));
+  ASSERT_TRUE(countsBelow(counts, 4)->succeeded());
+  EXPECT_TRUE(counts->categoriesOnly());
+
+  server_->script("POST", "searchcounts", reply(R"({"410":3,"438":1})"));
+  ASSERT_TRUE(countsFor(counts, search)->succeeded());
+  EXPECT_FALSE(counts->categoriesOnly());
+  EXPECT_EQ(counts->searchParameters(), search);
+  expectTable(counts, {{113, 250}, {410, 3}, {438, 1}}, 254);
+
+  server_->script("POST", "searchcounts", reply(R"({"438":6})"));
+  ASSERT_TRUE(countsBelow(counts, 16)->succeeded());
+  EXPECT_TRUE(counts->categoriesOnly());
+  EXPECT_EQ(counts->categoryId(), 16);
+  expectTable(counts, {{113, 250}, {410, 3}, {438, 6}}, 259);
+
+  // Each body holds what its own request asked for; the search does not leak into the third.
+  const auto sent = requestsTo("POST", "searchcounts");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(bodyOf(sent[0]), (json{{"CategoryId", 4}}));
+  EXPECT_EQ(bodyOf(sent[1]), search->toDictionary());
+  EXPECT_EQ(bodyOf(sent[2]), (json{{"CategoryId", 16}}));
 }
 
 TEST_F(VLSearchCountsTest, RequestsOnOneObjectRunSideBySideAndEachReachesItsOwnAdapter) {
@@ -270,6 +392,36 @@
   EXPECT_FALSE(counts->categoriesCountsDictionary());
 }
 
+TEST_F(VLSearchCountsTest, CancelledRequestKeepsTheEarlierCountsAndTheObjectUsable) {
+  auto counts = VLSearchCounts::create();
+  server_->script("POST", "searchcounts", reply(R"({"113":250})"));
+  ASSERT_TRUE(countsBelow(counts, 0)->succeeded());
+
+  testsupport::HeldReply late;
+  server_->script("POST", "searchcounts", late.reply(R"({"113":1,"410":12})"));
+  auto heard = std::make_shared<Heard>();
+  auto operation = counts->asyncGetSearchCountsForCategoryId(velmo::CategoryId(113), recordingAdapter(heard));
+  ASSERT_TRUE(operation);
+  // The stand-in has the request before the cancel, so that a late reply is really made.
+  ASSERT_TRUE(pump([&] { return requestsTo("POST", "searchcounts").size() == 2u; }));
+  operation->cancel();
+  late.release();
+  ASSERT_TRUE(late.waitUntilAnswered());
+  ASSERT_TRUE(pump([&] { return heard->finished(); }));
+  // Whatever still came of the late reply has been handled once these are idle.
+  pump([] { return platform::http::HttpSession::shared().activeCount() == 0; });
+  kit::DVJsonRequestOperation::responseQueue().sync([] {});
+  platform::MainQueue::shared().runPending();
+  EXPECT_EQ(heard->countOf("cancel"), 1);
+  EXPECT_EQ(heard->countOf("success"), 0);
+  expectTable(counts, {{113, 250}}, 250);
+
+  // The next request on the same object merges as usual.
+  server_->script("POST", "searchcounts", reply(R"({"410":7})"));
+  ASSERT_TRUE(countsBelow(counts, 0)->succeeded());
+  expectTable(counts, {{113, 250}, {410, 7}}, 257);
+}
+
 TEST(VLSearchCountsKeyTest, CategoryIdKeys) {
   struct Case {
     const char* key;
@@ -279,7 +431,9 @@
   // value above 2147483647 give no id.
   const Case cases[] = {{"113", 113},        {"0", 0},         {"007", 7},        {"2147483647", 2147483647},
                         {"2147483648", {}},  {"-1", {}},       {"+5", {}},        {" 5", {}},
-                        {"5 ", {}},          {"", {}},         {"1e3", {}},       {"12345678901", {}}};
+                        {"5 ", {}},          {"", {}},         {"1e3", {}},       {"12345678901", {}},
+                        // 113 plus 2^32 and 113 plus 2^64: a reading that wraps would take both for 113.
+                        {"4294967409", {}},  {"18446744073709551729", {}}};
   for (const auto& c : cases) EXPECT_EQ(VLSearchCounts::categoryIdFromKey(c.key), c.id) << c.key;
 }
 
